In the knotted rope tests the knot always starts exactly on its frame. A reach of 30 counted from the frame therefore looks the same as one counted from wherever the knot happened to start or was last let go. The stops to the left, above and below have no test either.

Please let the rope tests begin with the knot away from its frame. Cover the stops on all four sides, a corner, and a knot that is let go and grabbed again. Otherwise a wrongly anchored limit could let the player pull the knot too far unnoticed.

The rule I want to pin down is the one KnotRope states for itself: the knot follows the pointer within 30 units of its parent's origin, on either axis. The parent is the object called Frame, so the limit applies to the knot's local position. It has nothing to do with where a particular drag begins.

The present SetUp hides that difference. Frame is placed at (10, 0), Knot is placed at (10, 0) under it, and the comment above says that this gives a local position of zero. The starting place and the frame's origin are therefore the same point, and a check on the first drag cannot tell which of them the limit is measured from.

The existing drag from (10, 0) to (60, 0) shows this in numbers. The pointer goes 50 units to the right. If the limit counts from the frame, the knot stops at local x 30, which is 40 in the world. If the limit counted from the place where the knot started, it would also stop at local x 30 and world x 40. The test passes with either rule, although its comment says that the knot stops 30 from its frame.

If the knot starts at (30, 0) instead, its local x is 20 and the two rules separate. A drag to (70, 0) asks for 40 more units. Counted from the frame, the knot stops at local 30 and world 40. Counted from its start, it could go on to local 50 and world 60. In the other direction, a drag from (30, 0) to (-50, 0) ends at local -30 with the right rule, but at local -10 with the wrong one.

So the fixture needs a starting place that a test can choose. I add a member, knotStart, with (10, 0, 0) as its default, and SetUp reads it when it builds the scene. With the default, the scene is the same as today, so the existing rope tests keep their numbers. GoogleTest creates a new fixture object for each test, so a start chosen in one test cannot leak into another.

The alternative is to leave SetUp alone and move the knot with setPosition once the scene is running. I prefer not to, because the ropes would then have to be moved by hand as well, and the script would already have run a frame with the old layout. Building the puzzle in the wanted state is closer to how a scene would be set up, and it keeps the layout in one place.

The other objects have to follow the start. Grip is placed at a world position, so it must use knotStart too. Otherwise it would stay at (10, 0), and a press at the knot would miss its 4 by 4 click area. The ropes also have to begin in line with the knot: the horizontal one takes the start's y and the vertical one its x. Each keeps its other coordinate, 0 and -20, which lets the test check that a rope moves on one axis alone.

I write the sides as a table, because every row asks the same question with different numbers. Three rows start on the frame and go left, up and down. Two start at (30, 0) and go right and left. The last starts at (0, 10), off the frame on both axes, and is dragged to (60, -40). It should end at local (30, -30). That point is about 42 units from the frame, so the row also shows that each axis has its own limit and that the reach is not a circle. The targets stay inside the fixture's view, which is 50 units up and down and about 89 to each side.

Each row needs a fresh scene. The loop calls forgetLastCase, sets knotStart and then calls SetUp. The order matters, because the build reads the start while SetUp runs. I also let go of the pointer at the end of each row, so the next one does not begin with a button that still counts as held.

The same confusion can arise without any special start. A player drags the knot part of the way, lets go, and grabs it again. If the limit were renewed at each grab, repeated short drags could walk the knot as far as one liked. A separate test with the default start covers this: a drag from (10, 0) to (30, 0) leaves the knot at local 20, and a second one from (30, 0) to (70, 0) must end at local 30. A third from (40, 0) to (-60, 0) must end at local -30. A limit renewed at each grab would allow 50 on the second drag.

That test also presses the old place at (10, 0) between the first two drags. Grip is a child of Knot and has moved to 30, so this press must not start a drag. It confirms that the grab-able area travels with the knot, which the second drag depends on.

For the tolerances, I use 1e-4 wherever a position may be a sum of pointer steps, because the pointer goes through screen coordinates and back. The check just before the release test already allows 1e-4 around zero. For the rope coordinates that nothing should touch I keep EXPECT_FLOAT_EQ. Only the tests change here, since KnotRope's stated rule is already the behaviour I expect, and every new number follows from it.

@@ -23,28 +23,34 @@
 protected:
     // Knot under a Frame at (10, 0); its grab-able part is its child "Grip".
     void SetUp() override {
-        // Positions given to placed are world positions: the knot at (10, 0) under a frame at (10,
-        // 0) starts with a local position of zero, and the tests measure its reach from there.
+        // Positions given to placed are world positions: with knotStart left at (10, 0), the place
+        // of the frame, the knot starts with a local position of zero. Its reach is measured from
+        // the frame, wherever it starts.
         loadPuzzle([this](Scene& s) {
             SceneObject& frame = placed(s, "Frame", {10, 0, 0});
-            knot = &placed(s, "Knot", {10, 0, 0}, &frame);
-            SceneObject& grip = placed(s, "Grip", {10, 0, 0}, knot);
+            knot = &placed(s, "Knot", knotStart, &frame);
+            SceneObject& grip = placed(s, "Grip", knotStart, knot);
             grip.addClickArea().size = {4, 4};
             grip.addScript<KnotRopePart>();
-            // The ropes start in line with the knot, the horizontal one at its y of 0 and the
-            // vertical one at its x of 10. While the knot moves, each rope takes over that one
-            // coordinate and keeps its other one.
-            horizontal = &placed(s, "Horizontal", {0, 0, 0});
-            vertical = &placed(s, "Vertical", {10, -20, 0});
+            // The ropes start in line with the knot, the horizontal one at its y and the vertical
+            // one at its x. While the knot moves, each rope takes over that one coordinate and
+            // keeps its other one.
+            horizontal = &placed(s, "Horizontal", {0, knotStart.y, 0});
+            vertical = &placed(s, "Vertical", {knotStart.x, -20, 0});
             KnotRope& rope = knot->addScript<KnotRope>();
             rope.horizontal = ref(*horizontal);
             rope.vertical = ref(*vertical);
         });
     }
+    // Where the knot starts in the world. A test that wants another start sets it and builds the
+    // puzzle again.
+    Vec3 knotStart{10, 0, 0};
     SceneObject *knot = nullptr, *horizontal = nullptr, *vertical = nullptr;
 };
 
 TEST_F(KnotRopeTest, TheKnotFollowsTheDragWithinItsReachAndPullsTheRopes) {
+    // The knot starts on its frame here, so this stop is also 30 from its start; the next test
+    // tells the two apart.
     dragAlong({10, 0, 0}, {60, 0, 0}, 5);  // 50 units right: the knot stops 30 from its frame
     EXPECT_FLOAT_EQ(knot->localPosition().x, 30);
     // Local 30 plus the frame's 10 gives 40 in the world, 20 short of the pointer at 60.
@@ -68,6 +74,39 @@
     // EXPECT_FLOAT_EQ allows almost nothing around zero, where summed float steps may leave a tiny
     // rest, so this check has a fixed tolerance.
     EXPECT_NEAR(vertical->position().x, 0, 1e-4);
+}
+
+TEST_F(KnotRopeTest, TheReachCountsFromTheFrameOnEverySideWhereverTheKnotStarts) {
+    struct Case {
+        const char* what;
+        Vec3 start;  // in the world, where the frame is at (10, 0)
+        Vec3 to;     // where the pointer drags it
+        Vec2 end;    // the knot's local position, so measured from the frame
+    };
+    const Case cases[] = {
+        {"left from the frame", {10, 0, 0}, {-40, 0, 0}, {-30, 0}},
+        {"up from the frame", {10, 0, 0}, {10, 45, 0}, {0, 30}},
+        {"down from the frame", {10, 0, 0}, {10, -45, 0}, {0, -30}},
+        // Local x is 20 at the start. Counted from there, the stops would be at 50 and -10.
+        {"right from beside the frame", {30, 0, 0}, {70, 0, 0}, {30, 0}},
+        {"left from beside the frame", {30, 0, 0}, {-50, 0, 0}, {-30, 0}},
+        // Each axis has its own limit, so the knot gets right into the corner.
+        {"into a corner", {0, 10, 0}, {60, -40, 0}, {30, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetLastCase();
+        knotStart = c.start;
+        SetUp();
+        dragAlong(c.start, c.to, 5);
+        EXPECT_NEAR(knot->localPosition().x, c.end.x, 1e-4);
+        EXPECT_NEAR(knot->localPosition().y, c.end.y, 1e-4);
+        EXPECT_NEAR(vertical->position().x, 10 + c.end.x, 1e-4);
+        EXPECT_NEAR(horizontal->position().y, c.end.y, 1e-4);
+        EXPECT_FLOAT_EQ(vertical->position().y, -20);
+        EXPECT_FLOAT_EQ(horizontal->position().x, 0);
+        release();  // the next case starts with the pointer up
+    }
 }
 
 TEST_F(KnotRopeTest, LettingGoAnywhereEndsTheDrag) {
@@ -87,6 +126,27 @@
     moveTo({50, 40, 0});
     EXPECT_FALSE(rope.IsDragging());
     EXPECT_FLOAT_EQ(knot->localPosition().x, 5);
+}
+
+TEST_F(KnotRopeTest, GrabbingTheKnotAgainDoesNotRenewItsReach) {
+    KnotRope& rope = *knot->getScript<KnotRope>();
+    dragAlong({10, 0, 0}, {30, 0, 0}, 2);
+    release();
+    EXPECT_NEAR(knot->localPosition().x, 20, 1e-4);
+
+    press({10, 0, 0});  // the grip has left this place together with the knot
+    EXPECT_FALSE(rope.IsDragging());
+    release();
+
+    // A reach counted from the second grab would let the knot go on to 50.
+    dragAlong({30, 0, 0}, {70, 0, 0}, 4);
+    EXPECT_TRUE(rope.IsDragging());
+    EXPECT_NEAR(knot->localPosition().x, 30, 1e-4);
+    release();
+
+    dragAlong({40, 0, 0}, {-60, 0, 0}, 5);  // from the right stop all the way to the left one
+    EXPECT_NEAR(knot->localPosition().x, -30, 1e-4);
+    EXPECT_NEAR(vertical->position().x, -20, 1e-4);
 }
 
 // --- the mouse hole -----------------------------------------------------------
